The stand-in application mutex routines in the PKCS#11 lifecycle tests are too forgiving. The lock routine always succeeds, so no test covers an application whose LockMutex refuses. The destroy routine also ignores the handle it is given, so a wrong or already destroyed mutex goes unnoticed.

The routines should be able to refuse a lock and should report any handle that is not a live mutex. Tests should pin down that a refused lock fails the call, reaches no device and leaves the session usable, and that the routines serve only the initialisation they were passed to.

The application mutex routines in this test are the only observer of how the module uses an application's own locking. At present they observe very little. appLock casts the pointer it receives, locks it, counts, and returns CKR_OK. appUnlock does the same in reverse. appDestroy does not even name its parameter: it increments destroyed and returns CKR_OK whatever it was passed.

This leaves two gaps. The first is that LockMutex cannot fail in these tests. createResult exists so that a test can make CreateMutex fail, but LockMutex has no counterpart. The module does have a defined behaviour for that case: its exchange lock returns false when the application's LockMutex refuses, and nothing is held then. An error there would show up as a request sent without the lock or as an unlock without a lock, and both are serious for an application that relies on its own mutex.

The second gap is the handle. The check that destroyed is 1 after C_Finalize shows that DestroyMutex was called once, but not that it was called with the mutex that CreateMutex handed out. If the module passed a null pointer, today's appDestroy would still set destroyed to 1 and return CKR_OK. With the new version the same call returns CKR_MUTEX_BAD, leaves destroyed at 0 and sets badHandles to 1, so the existing expectation fails as well as the new one.

For the refusal I follow the pattern of createResult. A lockResult member holds what appLock answers, and any value other than CKR_OK makes appLock return that code without touching the mutex. A separate refused counter records those calls. I do not count them in locks, because locks and unlocks are compared for equality, and that comparison is only meaningful if locks counts the locks that were actually granted.

A separate refusing routine assigned to args.LockMutex would be an alternative. It does not work well here, because the module keeps a copy of the routines from C_Initialize, and C_Initialize itself takes the lock to set the device clocks. The test needs the lock to work during initialisation, refuse for a while, and then work again. A value that can be changed between calls gives exactly that.

For the handle, comparing the pointer alone is not enough. Every handle appCreate gives out points at the same std::mutex, so a handle from an earlier, finished initialisation is equal to a current one. I therefore also keep a live flag. It is set when CreateMutex succeeds and cleared by DestroyMutex. When CreateMutex reports a failure the pointer is still written, as it is now, but live stays false, so any later use of that pointer counts as a bad handle.

A small helper, acceptHandle, performs this check for the lock, unlock and destroy routines. Returning CKR_MUTEX_BAD is the answer PKCS#11 defines for this situation. It is also safer than the present cast, which would call lock() through whatever address came in. The routines themselves make no gtest assertions: they count, and the test bodies judge, which is how the existing counters already work.

More state means more to reset. The SetUp of Lifecycle clears four counters and createResult by hand, while the ThrowingHooks test clears only created, destroyed and createResult. A lockResult left over from a failed test would then leak into whichever test forgot to clear it. A reset member on AppMutexes puts this in one place, and both users call it. The struct cannot simply be assigned a fresh value, because std::mutex is neither copyable nor movable.

The refusal test initialises with the application routines and opens a session on slot 0 while locking works. It then tries the three codes CKR_GENERAL_ERROR, CKR_HOST_MEMORY and CKR_MUTEX_BAD. Under each it calls C_OpenSession on slot 1, which is routed by slot, and C_Logout on the open session, which is routed by session. The two probably fail at different points, since a call routed by session has its transport prepared before its request goes out. Both must answer CKR_FUNCTION_FAILED, because the exchange lock reports only true or false and the application's own code is not carried further.

Take lockResult set to CKR_HOST_MEMORY as an example. appLock returns that code, refused goes up, and locks stays at its earlier value. C_Logout answers CKR_FUNCTION_FAILED, and neither device has recorded a request. After lockResult goes back to CKR_OK, the same C_Logout with the same handle answers CKR_OK, and device 0 has seen exactly one Logout request. With the present appLock this sequence cannot be set up at all, since it returns CKR_OK every time.

I do not pin how many times a refused call asks for the lock. The test only requires that refused grows for each of the two calls. An exact number would tie the test to internal steps that are free to change. I also keep the refusal away from C_Initialize and C_Finalize, because what those should do when the lock is refused is a separate question. For that reason lockResult is back at CKR_OK before the test finalises.

The live flag also makes a lifetime test worthwhile. It initialises with the routines, finalises, then initialises with null arguments and opens a session. The lock mode must now be None, and created, destroyed and locks must stay where the first round left them. A third round with the routines must create a second mutex and destroy it again, so both counts end at 2. A module that kept using the old routines would increase locks or badHandles in the second round.

Three existing tests become sharper at little cost. The failing CreateMutex test now also requires one CreateMutex call, no locking mode, and no use of the pointer the failed call wrote. The test that follows the mutex through C_Finalize, and the one where device enumeration throws, each require badHandles to be 0. None of their present expectations is removed or loosened.

One limitation remains in the routines. refused, badHandles and live are read or changed without holding the mutex, so they are not safe if several threads call the module at once. The tests that use them drive the module from a single thread, so this is acceptable, and a comment on the members says so. A future multi-threaded test would need to make them atomic.

@@ -28,31 +28,72 @@
     // What appCreate returns. A test sets a failure code here to make the module's CreateMutex
     // call fail.
     CK_RV createResult = CKR_OK;
+    // What appLock returns. With a failure code here appLock refuses: it takes nothing and counts
+    // the call in refused instead of locks.
+    CK_RV lockResult = CKR_OK;
+    // The members below are used without holding the mutex, so only single-threaded tests may
+    // rely on them.
+    int refused = 0;
+    // Calls that passed anything but the handle of a mutex created and not yet destroyed.
+    int badHandles = 0;
+    // True from a successful appCreate until appDestroy.
+    bool live = false;
     // Every handle appCreate hands out points at this one mutex, so all created handles share it.
     std::mutex mutex;
+
+    // Back to zero counts and routines that succeed. The mutex itself is left alone.
+    void reset() {
+        created = destroyed = locks = unlocks = refused = badHandles = 0;
+        createResult = lockResult = CKR_OK;
+        live = false;
+    }
 };
 // Global because the C callbacks carry no context pointer. Each fixture resets the counters before
 // use.
 AppMutexes g_app;
 
-// Counts the call and hands out the shared mutex even when createResult reports a failure.
+// Counts the call and hands out the shared mutex even when createResult reports a failure. The
+// handle of a failed call is not live, so using it later counts as a bad handle.
 CK_RV appCreate(CK_VOID_PTR_PTR mutex) {
     ++g_app.created;
     *mutex = &g_app.mutex;
+    g_app.live = g_app.createResult == CKR_OK;
     return g_app.createResult;
 }
-CK_RV appDestroy(CK_VOID_PTR) {
+// True for the handle of the live mutex. Any other handle is counted and must not be used.
+bool acceptHandle(CK_VOID_PTR mutex) {
+    if (g_app.live && mutex == &g_app.mutex) {
+        return true;
+    }
+    ++g_app.badHandles;
+    return false;
+}
+CK_RV appDestroy(CK_VOID_PTR mutex) {
+    if (!acceptHandle(mutex)) {
+        return CKR_MUTEX_BAD;
+    }
+    g_app.live = false;
     ++g_app.destroyed;
     return CKR_OK;
 }
 // Locks before counting, so the count is changed while the lock is held. appUnlock counts before
 // releasing for the same reason.
 CK_RV appLock(CK_VOID_PTR mutex) {
+    if (!acceptHandle(mutex)) {
+        return CKR_MUTEX_BAD;
+    }
+    if (g_app.lockResult != CKR_OK) {
+        ++g_app.refused;
+        return g_app.lockResult;
+    }
     static_cast<std::mutex*>(mutex)->lock();
     ++g_app.locks;
     return CKR_OK;
 }
 CK_RV appUnlock(CK_VOID_PTR mutex) {
+    if (!acceptHandle(mutex)) {
+        return CKR_MUTEX_BAD;
+    }
     ++g_app.unlocks;
     static_cast<std::mutex*>(mutex)->unlock();
     return CKR_OK;
@@ -74,8 +115,7 @@
     // Resets the shared counters before the base fixture builds the context, so counts from
     // earlier tests do not carry over.
     void SetUp() override {
-        g_app.created = g_app.destroyed = g_app.locks = g_app.unlocks = 0;
-        g_app.createResult = CKR_OK;
+        g_app.reset();
         ModuleTest::SetUp();
     }
     // The mode the slot table's exchange lock took at the last C_Initialize.
@@ -140,6 +180,10 @@
     EXPECT_FALSE(context_->initialised());
     // The request for locking functions is still logged although initialisation failed.
     EXPECT_TRUE(context_->has(LOG_DEBUG, "C_Initialize with locking functions requested"));
+    // The failed call wrote a pointer all the same. The module must neither lock nor destroy it.
+    EXPECT_EQ(g_app.created, 1);
+    EXPECT_EQ(lockMode(), CExchangeLock::Mode::None);
+    EXPECT_EQ(g_app.badHandles, 0);
 }
 
 TEST_F(Lifecycle, ApplicationMutexSurroundsEveryExchangeAndIsDestroyedAtFinalize) {
@@ -157,6 +201,77 @@
     EXPECT_EQ(g_app.destroyed, 1);
     // The exchanges made during finalize also leave the lock and unlock counts balanced.
     EXPECT_EQ(g_app.unlocks, g_app.locks);
+    // Each routine was given the handle CreateMutex handed out, and none after its destruction.
+    EXPECT_EQ(g_app.badHandles, 0);
+}
+
+TEST_F(Lifecycle, RefusedLockMutexFailsTheCallAndReachesNoDevice) {
+    CK_C_INITIALIZE_ARGS args = allRoutines(0);
+    ASSERT_EQ(initialize(&args), CKR_OK);
+    const CK_SESSION_HANDLE session = openSession(0);
+    // Whatever code the application refuses with, the module answers CKR_FUNCTION_FAILED.
+    const CK_RV refusals[] = {CKR_GENERAL_ERROR, CKR_HOST_MEMORY, CKR_MUTEX_BAD};
+    for (const CK_RV refusal : refusals) {
+        for (const auto& device : devices_) {
+            device->clearRequests();
+        }
+        const int locksBefore = g_app.locks;
+        g_app.refused = 0;
+        g_app.lockResult = refusal;
+
+        // One call routed by slot and one routed by session. How often each asks for the lock is
+        // left open, only that it asks.
+        CK_SESSION_HANDLE unopened = 0;
+        EXPECT_EQ(C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &unopened),
+                  CKR_FUNCTION_FAILED)
+            << refusal;
+        const int refusedByOpen = g_app.refused;
+        EXPECT_GT(refusedByOpen, 0) << refusal;
+        EXPECT_EQ(C_Logout(session), CKR_FUNCTION_FAILED) << refusal;
+        EXPECT_GT(g_app.refused, refusedByOpen) << refusal;
+
+        // Nothing is sent without the lock, and a lock that was not granted is not released.
+        for (const auto& device : devices_) {
+            EXPECT_TRUE(device->requests().empty()) << refusal;
+        }
+        EXPECT_EQ(g_app.locks, locksBefore) << refusal;
+        EXPECT_EQ(g_app.unlocks, g_app.locks) << refusal;
+
+        // The session outlives the refusal: the same call goes through once locking works again.
+        g_app.lockResult = CKR_OK;
+        EXPECT_EQ(C_Logout(session), CKR_OK) << refusal;
+        EXPECT_EQ(requestsOf(0, FunctionId::Logout).size(), 1u) << refusal;
+    }
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(g_app.destroyed, 1);
+    EXPECT_EQ(g_app.unlocks, g_app.locks);
+    EXPECT_EQ(g_app.badHandles, 0);
+}
+
+TEST_F(Lifecycle, ApplicationRoutinesServeOnlyTheInitializeTheyWerePassedTo) {
+    CK_C_INITIALIZE_ARGS args = allRoutines(0);
+    ASSERT_EQ(initialize(&args), CKR_OK);
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    const int locksOfFirst = g_app.locks;
+
+    // Null arguments ask for no locking, so the routines of the first round stay untouched.
+    ASSERT_EQ(initialize(), CKR_OK);
+    EXPECT_EQ(lockMode(), CExchangeLock::Mode::None);
+    openSession(0);
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(g_app.created, 1);
+    EXPECT_EQ(g_app.destroyed, 1);
+    EXPECT_EQ(g_app.locks, locksOfFirst);
+
+    // Passed again, they get a mutex of their own for this round.
+    ASSERT_EQ(initialize(&args), CKR_OK);
+    EXPECT_EQ(lockMode(), CExchangeLock::Mode::Application);
+    EXPECT_EQ(g_app.created, 2);
+    openSession(0);
+    EXPECT_GT(g_app.locks, locksOfFirst);
+    ASSERT_EQ(C_Finalize(nullptr), CKR_OK);
+    EXPECT_EQ(g_app.destroyed, 2);
+    EXPECT_EQ(g_app.badHandles, 0);
 }
 
 TEST_F(Lifecycle, SecondInitializeAnswersAlreadyInitialisedAndLogsNothing) {
@@ -357,8 +472,7 @@
 };
 
 TEST_F(ThrowingHooks, NoExceptionCrossesTheExportsAndApplicationMutexIsReleased) {
-    g_app.created = g_app.destroyed = 0;
-    g_app.createResult = CKR_OK;
+    g_app.reset();
     CK_C_INITIALIZE_ARGS args = allRoutines(0);
     // A runtime_error becomes CKR_FUNCTION_FAILED, and its message is logged at ERROR.
     EXPECT_EQ(initialize(&args), CKR_FUNCTION_FAILED);
@@ -366,6 +480,7 @@
     EXPECT_FALSE(context_->initialised());
     // Equal counts, so any mutex created before the throw was destroyed again.
     EXPECT_EQ(g_app.destroyed, g_app.created);
+    EXPECT_EQ(g_app.badHandles, 0);
     throwBadAlloc_ = true;
     // A bad_alloc becomes CKR_HOST_MEMORY.
     EXPECT_EQ(initialize(), CKR_HOST_MEMORY);
